The portal link tests check what must not open a page, and how the Tips&Tricks caption is drawn, in the character-table window only. The stray-click checks also try just the first link. A right click that opened the banner's page, or a lost ampersand in the preview, would pass unnoticed.

Both checks should hold in both windows. The right-click and dragged-off-release checks should cover the banner and all seven links, each of which must still answer an ordinary click afterwards. A failure should name the window and, for these controls, the control. The program itself stays as it is.

NothingElseOpensAnything builds the controls once, with PortalWindow::CharacterTable, and then tries four things: a left click on the header, a left click on the bare corner of the group, a right click on c.texts[0], and a press on c.texts[0] that is released below it. One EXPECT_TRUE at the end says that opened is still empty. The preview window is never built here, and neither the banner nor the other six links get a stray click.

TipsAndTricksShowsOneAmpersand has the same limit. It also builds only PortalWindow::CharacterTable, takes c.texts[1], renders it and compares its inked columns with plainly drawn text. The properties of a label do not show whether the ampersand is drawn, which is why this test looks at pixels at all. As long as only one window is rendered, nothing of the kind is known about the other.

The gap matters because a window is a parameter of build, and through it of buildPortalLinks, so the two sets of controls can differ. The comment on build also says that the banner and the text links are connected to openPortalLink there, one by one. The banner is a ClickableLabel like the links, so it has to ignore a right button and a release outside its edge just as they do, but no check asks that of it.

Take a right click that wrongly opens a page on the preview's banner. Under the present lines that control never exists in NothingElseOpensAnything, opened stays empty and the test passes. With the wider test, the right click on the banner leaves one address in opened, the EXPECT_TRUE right after it fails, and the traces name the preview and the banner's object name.

For the caption, suppose the preview label drew its text as "TipsTricks". Today that label is never rendered, so nothing fails. With the loop over bothWindows, inkColumns(shown, black) for the preview would match drawn("TipsTricks") and not drawn("Tips&Tricks"), and the ASSERT_NE before it has already established that these two results differ with that label's font and size. The final EXPECT_EQ therefore fails in the right window.

I prefer loops inside the two existing tests to separate tests for the preview. Three other tests in this fixture already work in rounds, building one window's controls, checking them and deleting them at the end, so a loop follows the file's own habit. Separate tests would repeat the drawing lambda and the sequence of clicks, and the two copies could drift apart.

The rounds need cleaning up, because both windows use the same form and the same object names. Each of the three existing rounds ends with the same three delete statements for the header, the banner and the group. Two more loops would make five copies of a rule that is easy to get wrong: the text labels are children of the group and must not be deleted a second time. I put the rule into one fixture helper, discard, and let all five rounds call it. The deletions and their order stay the same.

For the stray clicks I need the banner and the links as one sequence. PortalControls keeps the banner as a member of its own and the links in an array, so a second small helper, clickables, returns the banner followed by the texts. The header is a plain QLabel and the group a QGroupBox, so they stay out of that list and keep their own left clicks, which must open nothing at all.

The release point needs care. The present test releases at QPoint(5, 40), which lies below a link because the label is 17 pixels high. The same fixed point would lie inside a label 60 pixels high, and the step would then be an ordinary click that rightly opens a page. I compute the point as label->height() + 23 instead. For a link 17 pixels high that is still 40, and for a label 60 pixels high it is 83, so the release falls outside in both cases.

The corner click at QPoint(3, 3) carries over to the preview without change. It relies on the topmost label starting at y = 8 inside the group, and the expected rectangles put the commerce label at y = 8 in both windows, with the other labels lower. The point is relative to the group, so the group's own place on the form does not matter to it.

One check at the end of many steps would say that something opened, but not which step did it. I check opened after every step through a local lambda that names the step in the failure message and then empties the list. Emptying it also keeps one fault from making all later steps fail. The SCOPED_TRACE lines add the window and, for the clickable labels, the object name.

An empty list has a weakness as evidence: a control connected to nothing would also produce it. After the two stray gestures I therefore send each label one plain left click and expect exactly one entry in opened. That shows that the silence comes from the gesture and not from a dead control, and that a press released outside does not spoil the next click. Which address it is need not be repeated here, since the click test already compares the addresses of the links in each round.

These expectations should hold with the program as it stands. The banner and the links are all of the class ClickableLabel, which overrides mouseReleaseEvent and declares no state of its own, so what holds today for c.texts[0] holds for the rest in either window. The Tips&Tricks label has the same caption, rectangle and alignment in both windows according to the expected labels, so its drawing should match the plain text in the preview as well.

Some comments have to follow. The one on build tells the caller to delete the header, banner and group, and should now point to discard, while the reason about the group's children moves to that helper. The opening comment of the file speaks of deleting one window's controls and can use the same word. In the caption test the drawing steps stay as they are, one level deeper in the loop, and black moves in front of it because it is the same for both windows.

@@ -2,7 +2,7 @@
  * Checks the portal link controls of both windows against labels typed out in expected_links.h and
  * against literal values here. The fixture builds the controls on a bare form, connects their
  * clicks to openPortalLink and replaces the shell opener with a list, so a click ends as a
- * recorded address instead of an open browser. Tests that go through both windows delete one
+ * recorded address instead of an open browser. Tests that go through both windows discard one
  * window's controls before building the next on the same form. Two tests compare drawn pixels,
  * because the properties alone do not show how a banner or a caption comes out.
  */
@@ -49,10 +49,27 @@
         form.resize(1300, 200);
     }
 
+    // Deletes one window's controls, so that the next window's can be built on the same form. The
+    // text labels are children of the group and go with it.
+    static void discard(const PortalControls &c)
+    {
+        delete c.header;
+        delete c.banner;
+        delete c.group;
+    }
+
+    // Every control that answers a click: the banner, then the text links in their order.
+    static QList<ClickableLabel *> clickables(const PortalControls &c)
+    {
+        QList<ClickableLabel *> labels{c.banner};
+        for (ClickableLabel *text : c.texts)
+            labels << text;
+        return labels;
+    }
+
     // Builds one window's controls and connects the banner and the text links to openPortalLink.
     // Texts are paired with links by position, so the array below must keep the order and length
-    // of c.texts. The caller deletes the header, banner and group before building again; the text
-    // labels are children of the group and go with it.
+    // of c.texts. The caller passes the controls to discard before building again.
     PortalControls build(PortalWindow window)
     {
         PortalControls c = buildPortalLinks(&form, window);
@@ -146,9 +163,7 @@
         }
         // Both windows use the same form and object names, so these controls must go before the
         // next round builds its own.
-        delete c.header;
-        delete c.banner;
-        delete c.group;
+        discard(c);
     }
 }
 
@@ -217,9 +232,7 @@
             EXPECT_EQ(c.group->cursor().shape(), Qt::PointingHandCursor);
         }
 
-        delete c.header;
-        delete c.banner;
-        delete c.group;
+        discard(c);
     }
 }
 
@@ -267,25 +280,44 @@
             QTest::mouseClick(c.texts[i], Qt::LeftButton);
             EXPECT_EQ(opened, QStringList({address, address})) << e.name;
         }
-        delete c.header;
-        delete c.banner;
-        delete c.group;
-    }
-}
-
+        discard(c);
+    }
+}
+
+// Tries the banner and every link in both windows. The list is checked and emptied after each
+// step, which keeps a fault with the control and the step that caused it.
 TEST_F(PortalLinks, NothingElseOpensAnything)
 {
-    const PortalControls c = build(PortalWindow::CharacterTable);
-    QTest::mouseClick(c.header, Qt::LeftButton);
-    // The topmost label starts at y = 8 in the group, so the point (3, 3) hits the group and no
-    // link.
-    QTest::mouseClick(c.group, Qt::LeftButton, {}, QPoint(3, 3)); // the group's bare corner
-    QTest::mouseClick(c.texts[0], Qt::RightButton);
-    // A press on a link that ends outside it is no click.
-    QTest::mousePress(c.texts[0], Qt::LeftButton, {}, QPoint(5, 5));
-    // The label is 17 pixels high, so a release at y = 40 falls below it.
-    QTest::mouseRelease(c.texts[0], Qt::LeftButton, {}, QPoint(5, 40));
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    const auto expectNothingOpened = [this](const char *step) {
+        EXPECT_TRUE(opened.isEmpty()) << step << " opened " << opened.join(", ").toStdString();
+        opened.clear();
+    };
+    for (PortalWindow w : bothWindows) {
+        SCOPED_TRACE(windowName(w));
+        const PortalControls c = build(w);
+        QTest::mouseClick(c.header, Qt::LeftButton);
+        expectNothingOpened("a click on the header");
+        // The topmost label starts at y = 8 in the group in both windows, so the point (3, 3) hits
+        // the group and no link.
+        QTest::mouseClick(c.group, Qt::LeftButton, {}, QPoint(3, 3));
+        expectNothingOpened("a click on the group's bare corner");
+        for (ClickableLabel *label : clickables(c)) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            QTest::mouseClick(label, Qt::RightButton);
+            expectNothingOpened("a right click");
+            // A press on a control that ends outside it is no click. The banner is higher than the
+            // links, so the release is placed below the control's own bottom edge.
+            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, label->height() + 23));
+            expectNothingOpened("a release outside");
+            // A plain click still gets through, so the control was not silent for want of a
+            // connection.
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(opened.size(), 1);
+            opened.clear();
+        }
+        discard(c);
+    }
 }
 
 // QLabel may treat "&" as a shortcut mark and not draw it. The test compares the first and last
@@ -293,29 +325,33 @@
 // is lost.
 TEST_F(PortalLinks, TipsAndTricksShowsOneAmpersand)
 {
-    const PortalControls c = build(PortalWindow::CharacterTable);
-    ClickableLabel *label = c.texts[1];
-    ASSERT_EQ(label->objectName(), "tipsAndTricksLink");
-    const QSize size = label->size();
     const QRgb black = qRgb(0, 0, 0);
-
-    QImage shown(size, QImage::Format_RGB32);
-    shown.fill(black);
-    // DrawChildren alone leaves out the window background, so the black fill stays and only the
-    // caption counts as ink.
-    label->render(&shown, {}, {}, QWidget::DrawChildren);
-
-    // Draws the text with the label's font, colour, size and alignment. Without a mnemonic flag
-    // drawText takes "&" literally, so this is how the caption has to look.
-    const auto drawn = [&](const QString &text) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(black);
-        QPainter p(&image);
-        p.setFont(label->font());
-        p.setPen(QColor(216, 210, 255));
-        p.drawText(QRect(QPoint(), size), int(label->alignment()), text);
-        return inkColumns(image, black);
-    };
-    ASSERT_NE(drawn("Tips&Tricks"), drawn("TipsTricks")); // the comparison can tell them apart
-    EXPECT_EQ(inkColumns(shown, black), drawn("Tips&Tricks"));
-}
+    for (PortalWindow w : bothWindows) {
+        SCOPED_TRACE(windowName(w));
+        const PortalControls c = build(w);
+        ClickableLabel *label = c.texts[1];
+        ASSERT_EQ(label->objectName(), "tipsAndTricksLink");
+        const QSize size = label->size();
+
+        QImage shown(size, QImage::Format_RGB32);
+        shown.fill(black);
+        // DrawChildren alone leaves out the window background, so the black fill stays and only
+        // the caption counts as ink.
+        label->render(&shown, {}, {}, QWidget::DrawChildren);
+
+        // Draws the text with the label's font, colour, size and alignment. Without a mnemonic
+        // flag drawText takes "&" literally, so this is how the caption has to look.
+        const auto drawn = [&](const QString &text) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(black);
+            QPainter p(&image);
+            p.setFont(label->font());
+            p.setPen(QColor(216, 210, 255));
+            p.drawText(QRect(QPoint(), size), int(label->alignment()), text);
+            return inkColumns(image, black);
+        };
+        ASSERT_NE(drawn("Tips&Tricks"), drawn("TipsTricks")); // the comparison can tell them apart
+        EXPECT_EQ(inkColumns(shown, black), drawn("Tips&Tricks"));
+        discard(c);
+    }
+}
